The agreement tests compare the command-line program with the desktop form on a few hand-picked images and two random ones. Ordinary settings and channel flags are therefore met mostly by chance, and a disagreement over one combination could go unnoticed. Please run the same comparisons on images that cover every combination of the Voice, Beep and Battery Saver bits, squelch levels 0 to 9, the four PTT ID values and all 32 values of a channel's five flag bits. A failure should name the image concerned. The existing cases should keep their names, and a check should guard the promised combinations.

The parameterised tests take their input from fileCases(), whose comment lists what it holds: the defaults, filled channels with a PTT ID code, a changed model byte, settings outside what the lists offer, and two fully random images. That is a good choice of awkward inputs, but nothing in it walks through ordinary values. Whether a given in-range combination is compared depends on what the two random images happen to contain.

That matters because the likely mistakes here are small ones: a mask with one bit too few, or two texts swapped for one value of a two-bit field. The image layout gives Voice two bits, where 11 reads as Off, and gives the busy setting two bits, where 0 also reads as Off. These duplicate readings are where two programs can drift apart on one value and agree on the rest. A handful of images does not reliably reach them.

The parameterised tests already apply the same comparisons to whatever image they are given, so I want more images and not more comparison code. I do not want simply more random seeds. Additional seeds raise the odds without promising any combination, and a failure on a random image says little about which field is to blame. Images that start from the defaults and differ in known bytes are easier to read when one fails.

For the settings I step all the bytes together over 16 images. The function byte decides that number: four Voice values, two Beep values and two Battery Saver values give 16 combinations. The other settings follow the same step number, so squelch takes step modulo 10, PTT ID takes step divided by 4, and the model byte alternates between 0x37 and 0x38. A full cross product of all the settings would run into thousands of process starts, which is far too slow for what it would show.

Step 9 is a useful example. Its Voice value is 1, its Beep bit is 0 and its Battery Saver bit is 1, so the bits in question read 0x0A. Squelch is 9, PTT ID is 2, VOX is 9, TOT is 10 and the model byte is 0x38. Under the present cases no image is built to hold that combination, whereas now it has a case named settings_step_9, and a failure there can be traced back to those values.

I keep the bits that these settings do not own. The function byte starts from its default value, and only the Voice, Beep and Battery Saver bits are cleared before the new ones go in; the PTT ID byte is treated the same way through its mask. TOT runs from 1 to 16 and VOX from 0 to 11. I do not know that each of those values is in its list, and the comparison does not need it: if a list ends earlier, both programs still have to show the same thing. The comment says so, so that nobody reads those ranges as a statement about the lists.

For the channel flags, five bits give 32 values and one image has 16 channels, so two images hold each value exactly once. Each channel has the same receive and transmit frequency, 145.525 MHz, with its tone bytes left at 0xFF, so only the flag byte differs between channels. Channel 5 of the second image carries the value 20, which makes its flag byte 0xF4: narrow, high power, and a busy value of 0. The three upper bits stay at 1, which matches the 0xE7 that a new file is expected to hold in that byte.

Generated images need generated names, and that meets an obstacle in FileCase. Its name is a const char*, which suits string literals but would dangle if it pointed into a string built in a loop. Making it a std::string gives the case ownership of its text. The existing literals still initialise it, and PrintTo still streams it with the same operator. The name generator at the instantiation no longer has to build a string from a pointer, so it can return the member directly.

The conditional that picks between random_7 and random_8 can then use the same scheme as the others. The seeds are still 7 and 8, so the resulting names are the same two strings, and any test filter that mentions them keeps working. All the names consist of letters, digits and underscores, which GoogleTest requires of parameter names, and each prefix with its number is unique.

A generator like this can lose coverage without any test failing. If someone later changes the step arithmetic so that two steps give the same bits, every comparison still passes and one combination simply disappears. So I want a small plain test that collects the values in sets and expects 16 distinct function combinations and 32 distinct flag values. It builds the masks from the layout constants, it needs neither a process nor a form, and it fails if the images stop covering what their comments promise.

The cost is 18 more images. Each goes through the parameterised comparisons, of which the resave comparison is one, and each of those starts the command-line program. I think that is acceptable, since the images are 1024 bytes and the command does little work. It is also the reason why I stop at 16 steps and do not give each setting a series of its own.

I expect these comparisons to pass as the program stands, because both sides probably reach the image through the same form logic, and the random images already put arbitrary bytes in the same places. The guard test depends only on the arithmetic in the helpers, which I can check by hand: the steps 0 to 15 map one to one onto the two Voice bits, Beep and Battery Saver, and the two flag images cover 0 to 15 and 16 to 31. The new standard headers are set, string and vector, the last two for names this code uses directly.

@@ -20,6 +20,9 @@
 
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,7 +109,8 @@
 }
 
 struct FileCase {
-    const char* name;
+    // Owns its text, because the names of the stepped cases are put together at run time.
+    std::string name;
     RadioImage image;
 };
 
@@ -115,8 +119,48 @@
     *out << c.name;
 }
 
+constexpr int kSettingsSteps = 16;
+
+// The default image with the settings stepped together. Over the 16 steps Voice, Beep and Battery
+// Saver take each of their combinations once; the other settings run along beside them. Where a
+// list ends before its setting's last step, both programs must still show the same.
+RadioImage settingsStep(int step)
+{
+    return resetWith([step](RadioImage& image) {
+        const auto set = [&image](std::size_t offset, int value) {
+            image.setByte(offset, static_cast<std::uint8_t>(value));
+        };
+        int functions = image.byte(layout::kFunctionBits);
+        functions &= ~(layout::kVoiceMask | layout::kBeepBit | layout::kBatterySaverBit);
+        functions |= (step % 4) << layout::kVoiceShift;
+        functions |= (step & 4) != 0 ? layout::kBeepBit : 0;
+        functions |= (step & 8) != 0 ? layout::kBatterySaverBit : 0;
+        set(layout::kFunctionBits, functions);
+        set(layout::kModel, layout::kModelBase + step % 2);
+        set(layout::kSquelchLevel, step % 10);
+        set(layout::kTot, step + 1);
+        set(layout::kVox, step % 12);
+        set(layout::kPttId, (image.byte(layout::kPttId) & ~layout::kPttIdMask) | (step / 4));
+    });
+}
+
+// Sixteen channels that differ only in their five flag bits, which count up from first; the images
+// from 0 and from 16 together hold each of the 32 values once.
+RadioImage channelFlags(int first)
+{
+    return resetWith([first](RadioImage& image) {
+        for (int n = 1; n <= RadioImage::kChannelCount; ++n) {
+            // The three bits above the flags stay 1, as in a new file.
+            const auto flags = static_cast<std::uint8_t>(0xE0 | (first + n - 1));
+            putChannel(image, n, {0x00, 0x25, 0x55, 0x14, 0x00, 0x25, 0x55, 0x14, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  flags, 0xFF, 0xFF, 0xFF});
+        }
+    });
+}
+
 // Cases cover the defaults, filled channels with a PTT ID code, a changed model byte, settings
-// outside what the lists offer, and two fully random images.
+// outside what the lists offer, settings and channel flags stepped through their combinations, and
+// two fully random images.
 std::vector<FileCase> fileCases()
 {
     std::vector<FileCase> cases;
@@ -147,6 +191,10 @@
                          for (std::size_t i = 0; i < 8; ++i)
                              image.setByte(layout::kPttIdCode + i, static_cast<std::uint8_t>("12345678"[i]));
                      })});
+    for (int step = 0; step < kSettingsSteps; ++step)
+        cases.push_back({"settings_step_" + std::to_string(step), settingsStep(step)});
+    for (int first : {0, 16})
+        cases.push_back({"channel_flags_from_" + std::to_string(first), channelFlags(first)});
     // Fixed seeds give the same random images on every run, so a failure can be repeated.
     for (unsigned seed : {7u, 8u}) {
         std::mt19937 random(seed);
@@ -154,7 +202,7 @@
         // Only the low 8 bits of each 32-bit draw are kept.
         for (std::size_t i = 0; i < RadioImage::kSize; ++i)
             image.setByte(i, static_cast<std::uint8_t>(random()));
-        cases.push_back({seed == 7 ? "random_7" : "random_8", image});
+        cases.push_back({"random_" + std::to_string(seed), image});
     }
     return cases;
 }
@@ -283,8 +331,28 @@
     EXPECT_EQ(cli, TempFiles::read(m_files.path("desktop.sin")));
 }
 
+// A repeated combination would leave another one uncompared without failing any test above.
+TEST(CliAgreementCases, SteppedImagesHoldEveryCombination)
+{
+    constexpr int functionMask = layout::kVoiceMask | layout::kBeepBit | layout::kBatterySaverBit;
+    std::set<int> functions;
+    for (int step = 0; step < kSettingsSteps; ++step)
+        functions.insert(settingsStep(step).byte(layout::kFunctionBits) & functionMask);
+    EXPECT_EQ(functions.size(), 16u);
+
+    constexpr int flagMask =
+        layout::kBusyMask | layout::kNarrowBit | layout::kScanAddBit | layout::kHighPowerBit;
+    std::set<int> flags;
+    for (int first : {0, 16}) {
+        const RadioImage image = channelFlags(first);
+        for (int n = 1; n <= RadioImage::kChannelCount; ++n)
+            flags.insert(image.channel(n)[layout::kChannelFlags] & flagMask);
+    }
+    EXPECT_EQ(flags.size(), 32u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CliAgreement, ::testing::ValuesIn(fileCases()),
-                         [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 TEST(CliNew, WritesWhatFileNewThenSaveWrites)
 {
